The status report prints things about interrupted and failed runs that it does not know. A failed run without a recorded exit code is reported as "exit -1". An interrupted run without a known turn is still said to resume from its last save. A log tail that ends in a newline leaves a line of bare spaces, and a tail of only whitespace prints blank lines instead of "(no output)". Unknown exit codes should be left out, an interrupted run without a turn should say that no saved turn was found, and trailing whitespace in the tail should not be shown. People decide from this report what to rerun.

The detail lines of the report are assembled from a RunStatus, in which -1 stands for "none" in both turn and exitCode. turnText already respects that convention: it returns an empty string when status.turn is negative, so an unknown turn never reaches the reader. The other parts of the interrupted and failed entries do not treat missing information the same way, and that is the common cause of what I want to fix.

The clearest case is the exit code. The kFailed branch passes status.exitCode straight to std::to_string. For run 3 in folder runs/a/seed=3, with turn -1 and exitCode -1, the line today reads "failed       run 3 (runs/a/seed=3), exit -1; the end of its run.log:". A reader takes -1 for a code that the program returned. This status probably arises when a task dies before its attempt is recorded, but how often runStatus produces it still has to be checked. I add exitText, built like turnText, so the same status gives "failed       run 3 (runs/a/seed=3); the end of its run.log:". With exitCode 2 the text ", exit 2" appears as before.

The kInterrupted branch has a related fault. It always appends "; resumes from its last save", even when turnText has just dropped the turn because there is none. A run stopped before its first save would fit that status, and promising a save there is misleading. resumeText keeps the present wording when the turn is 0 or higher and otherwise says "; no saved turn found". I considered announcing that the run starts over, but a turn of -1 only tells me that no turn could be found. What the next attempt does is decided elsewhere, so the line should state only what the status supports.

The third fault is in indented. It puts four spaces after every newline and then adds a final newline. For "no such file\n" it returns "    no such file\n    \n", so a line of four spaces follows the message, and the existing comment even admits this. Its check for missing output is text.empty(), so a tail of "\n" passes as real output and becomes two lines of spaces. The "(no output)" marker exists for that situation but is reached only for an empty string.

I solve both tail problems with one search. find_last_not_of over space, tab, carriage return and newline gives the last character worth showing. If there is none, the function returns "    (no output)\n", which still covers the empty string. Otherwise the loop runs over the text up to and including that character. "no such file\n" then becomes "    no such file\n", and "\n" becomes the marker line. Dropping just one final newline would be a smaller step, but it would leave several trailing newlines, and a tail made of spaces, as broken as they are now.

Some behaviour deliberately stays. A blank line in the middle of the tail still comes out as four spaces, because it is part of what the attempt wrote and separates its messages. Leading whitespace is kept too, since it may carry the layout of an error message. The heading "the end of its run.log:" remains in front of "(no output)", because together they say that the log was consulted and had nothing to show.

I could instead have made runStatus replace its -1 values or trim errorTail. That would alter the status for everything else that reads it, while the fault lies only in how the report words it. Small helpers beside turnText keep the wording in one place and leave the switch readable. The comment in indented about a last line of spaces becomes false, so it changes with the code, and the opening comment now states the rule for missing figures.

The status command prints this text to standard output, so the difference is visible to users and to any script that searches for "exit -1". Tests should pin down a failed run with and without an exit code, an interrupted run at turn -1 and at turn 0, and tails that are empty, whitespace only, ended by a newline, and blank in the middle. Turn 0 matters because it is a known turn and must keep the promise of a save.

@@ -3,7 +3,8 @@
  * state, one line per running, interrupted or failed run, and the runs not started folded into
  * number ranges. countRuns and statusReport each call runStatus once per run, and statusReport
  * fills the counts and the detail lines in the same pass. countsLine and rangesText turn those
- * results into their one-line forms.
+ * results into their one-line forms. A turn or exit code that a run's status lacks (-1) is left out
+ * of its line, and the log tail of a failed run is shown without the whitespace at its end.
  */
 #include "sweep/status.h"
 
@@ -19,17 +20,32 @@
 
 std::string runName(const Run& run) { return "run " + std::to_string(run.id) + " (" + run.folder + ")"; }
 
+// The exit code of the last attempt that ended; "" when the status holds none.
+std::string exitText(const RunStatus& status) {
+  if (status.exitCode < 0) return "";
+  return ", exit " + std::to_string(status.exitCode);
+}
+
 std::string turnText(const RunStatus& status, int turns) {
   if (status.turn < 0) return "";
   return ", turn " + std::to_string(status.turn) + " of " + std::to_string(turns);
 }
 
+// What an interrupted run goes on from. A status without a turn knows of no world to resume, so
+// the line promises no save then.
+std::string resumeText(const RunStatus& status) {
+  if (status.turn < 0) return "; no saved turn found";
+  return "; resumes from its last save";
+}
+
+// `text` with four spaces before every line. The whitespace at its end is dropped, so a final
+// newline adds no line of spaces, and a text of whitespace alone counts as no output.
 std::string indented(const std::string& text) {
-  if (text.empty()) return "    (no output)\n";
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "    (no output)\n";
   std::string lines = "    ";
-  // Four spaces follow each newline, so every output line is indented; a text ending in a newline
-  // yields a last line of spaces only.
-  for (char c : text) lines += c == '\n' ? std::string("\n    ") : std::string(1, c);
+  // Four spaces follow each newline, so every output line is indented.
+  for (char c : text.substr(0, last + 1)) lines += c == '\n' ? std::string("\n    ") : std::string(1, c);
   return lines + "\n";
 }
 
@@ -79,11 +95,11 @@
         details += "running      " + runName(run) + turnText(status, turns) + "\n";
         break;
       case RunState::kInterrupted:
-        details += "interrupted  " + runName(run) + turnText(status, turns) + "; resumes from its last save\n";
+        details += "interrupted  " + runName(run) + turnText(status, turns) + resumeText(status) + "\n";
         break;
       case RunState::kFailed: {
-        details += "failed       " + runName(run) + turnText(status, turns) + ", exit " +
-                   std::to_string(status.exitCode) + "; the end of its run.log:\n";
+        details += "failed       " + runName(run) + turnText(status, turns) + exitText(status) +
+                   "; the end of its run.log:\n";
         details += indented(status.errorTail);
         break;
       }
